When the WinInet session, the connection or the request cannot be opened, `fetchWinInet` returns an empty body but leaves `returnedHeaders` and `returnedCookies` as the caller passed them. A caller that reuses its variables then reads the headers and cookies of an earlier page as if they belonged to this fetch. After such a failure, both outputs should hold what they hold when a request is sent and no response arrives: empty headers, and no cookies beyond those the caller supplied. The caller's own `cookies` string must stay untouched in these cases.

`fetchWinInet` opens a session, a connection and a request in turn, and each of the three checks answers a null handle with a bare `return {}`. The two arguments that report the response are written much later: `returnedHeaders` after the body has been read, and `returnedCookies` after the handles are closed. A failed open therefore skips both assignments, and whatever the caller's variables held before the call is still there afterwards.

That contradicts what the function declares. `returnedHeaders` is documented as empty when no response arrived, and a request that was never opened certainly got none. The empty body does not warn the caller either, because a successful fetch can also have an empty body. The search code in the application passes a headers variable and a cookies variable, so a stale header block is a plausible trap for any caller that keeps such variables across fetches.

Take a caller with no cookie string whose `returnedHeaders` still holds `HTTP/1.1 200 OK` and `Set-Cookie: a=1` from an earlier page, and whose `returnedCookies` holds `a=1`. If `connect` answers null, the present lines return an empty body and leave both variables exactly like that, so the failed fetch looks like a 200 that set a cookie. Under the new lines the body is still empty, and both variables become the empty text.

The obvious short fix is to clear the two outputs at the top of the function. I don't want that, because the parameters are plain pointers and nothing stops a caller from passing one variable twice. If `cookies` and `returnedCookies` are the same variable, clearing the output first also wipes the cookies that are about to be sent. The same goes for `extraHeaders` and `returnedHeaders`. Writing the outputs only at the point of failure, or after the response has been read, avoids this.

The next question is what `returnedCookies` should hold when the caller did supply `cookies`. On the normal path it receives the return value of `mergeCookies`, so it holds the merged string and not the server's cookies alone. When the server set nothing, that is simply the caller's cookies with their spaces dropped, according to the contract of `mergeCookies`. Returning the empty text after a failed open would tell such a caller that its cookies are gone, so the failure must go through the same merge with nothing received.

To keep the two outcomes from drifting apart, I put the writing of the outputs into one local function, `reportResponse`. It takes the response header text, fills `returnedHeaders`, harvests the cookies, merges them when `cookies` is supplied, and fills `returnedCookies`. The end of `fetchWinInet` calls it with the real header text. A second local function, `withoutResponse`, calls it with an empty text and returns the empty body, and all three failed opens return through that one. Three copies of the assignments at the three checks would also work, but the merge rule would then stand in four places.

`mergeCookies` writes to the variable it is given, and that matters on the failure path. Today a failed open leaves the caller's `cookies` untouched, and I see no reason to start rewriting an input for a request that never existed. `withoutResponse` therefore takes `cookies` as a pointer to const and merges into a copy. With `cookies` holding `a=1; b=2` and `returnedCookies` holding `old=9`, the present lines leave both alone when `openRequest` fails. The new lines leave `cookies` at `a=1; b=2` and give `returnedCookies` the value `a=1;b=2`, which is the form a sent request without a response gives.

The normal path keeps its results. `returnedHeaders` is now assigned after the three handles are closed, not before, but its value comes from the local `responseHeaders`, which does not depend on the handles. Inside `reportResponse` the headers are still written before the cookies, so a caller that passes one variable for several arguments gets the same final value. The explicit closing order of request, connection and session stays in place. On a failed open the handles that did open are still destroyed when the function returns, so the remark about the connection closing before the session remains true.

I leave `extraHeaders` and `postBytes` out of this. `extraHeaders` receives the header block that was sent, and after a failed open nothing was sent, so its present value is the honest one. `postBytes` is an input that is merely filled in for the caller. The comment at the head of the file describes only the full run, so it needs a sentence on what a failed open leaves behind.

Tests should use a fake `WinInet` that fails at each of the three opens in turn, with both outputs preset to stale text. Each case should expect an empty body, empty `returnedHeaders`, and `returnedCookies` either empty without `cookies` or equal to the merged string with it, while `cookies` keeps its spaces. One more case should pass the same variable as `cookies` and `returnedCookies` and check that its cookies survive a failed connection. It still has to be checked whether an existing test expects the outputs to stay as they were after a failed open, since that would conflict with the documented meaning of `returnedHeaders`.

@@ -3,7 +3,9 @@
  * arguments, then the session, the connection and the request are opened in turn and the body is
  * sent. The body and the response headers are read and all three handles are closed. Only after
  * that are the received cookies harvested and, when the caller supplied a cookie string, merged
- * into it.
+ * into it. When the session, the connection or the request cannot be opened, the returned headers
+ * and cookies are written as for a request that got no response, and the caller's cookie string
+ * is left as it was.
  */
 #include "http/fetch_wininet.h"
 
@@ -18,6 +20,37 @@
 #include "platform/text/text_ops.h"
 
 namespace quorrin {
+
+namespace {
+
+// Writes the outputs that report the response; an empty `responseHeaders` stands for no response.
+// `cookies` is the caller's cookie string, nullptr when none was supplied, and is written too.
+void reportResponse(const Text& responseHeaders, Text* cookies, Text* returnedCookies,
+                    Text* returnedHeaders) {
+    if (returnedHeaders != nullptr) {
+        *returnedHeaders = responseHeaders;
+    }
+    Text harvested = wininet_fetch::harvestCookies(responseHeaders);
+    // mergeCookies returns the merged string, so returnedCookies then receives that rather than
+    // the server's cookies alone.
+    if (cookies != nullptr) {
+        harvested = mergeCookies(*cookies, harvested);
+    }
+    if (returnedCookies != nullptr) {
+        *returnedCookies = harvested;
+    }
+}
+
+// The result of a fetch that could not open one of its handles. The outputs are written here and
+// not cleared up front, because a caller may pass one variable as both an input and an output.
+// The merge works on a copy, so the caller's cookie string stays as it was.
+ByteSet withoutResponse(const Text* cookies, Text* returnedCookies, Text* returnedHeaders) {
+    Text kept = cookies != nullptr ? *cookies : Text{};
+    reportResponse({}, cookies != nullptr ? &kept : nullptr, returnedCookies, returnedHeaders);
+    return {};
+}
+
+}  // namespace
 
 ByteSet fetchWinInet(const Text& url, int method, const Text& postData, Text* cookies,
                      Text* returnedCookies, Text* extraHeaders, Text* returnedHeaders,
@@ -37,17 +70,18 @@
     std::unique_ptr<InternetSession> session =
         winInet.open(wininet_fetch::userAgent(extra), accessType, proxyName(proxy, secure), {});
     if (!session) {
-        return {};
+        return withoutResponse(cookies, returnedCookies, returnedHeaders);
     }
     std::unique_ptr<InternetConnection> connection = session->connect(urlHost(url), urlPort(url));
     if (!connection) {
-        return {};
+        return withoutResponse(cookies, returnedCookies, returnedHeaders);
     }
     const std::uint32_t flags = wininet_fetch::requestFlags(cookies != nullptr, noRedirect, secure);
     std::unique_ptr<InternetRequest> request =
         connection->openRequest(verb, urlPath(url), "HTTP/1.1", flags);
     if (!request) {
-        return {};  // the connection closes before the session, as on every path
+        // The connection closes before the session, as on every path.
+        return withoutResponse(cookies, returnedCookies, returnedHeaders);
     }
 
     const Text headers =
@@ -72,24 +106,13 @@
     request->send(headers, body);  // a failed send shows as an empty body
     ByteSet result = wininet_fetch::readBody(*request);
     const Text responseHeaders = wininet_fetch::responseHeaders(*request);
-    if (returnedHeaders != nullptr) {
-        *returnedHeaders = responseHeaders;
-    }
     // The handles close request first, then connection, then session, before the cookie work,
     // which needs only the header text.
     request.reset();
     connection.reset();
     session.reset();
 
-    Text harvested = wininet_fetch::harvestCookies(responseHeaders);
-    // mergeCookies returns the merged string, so returnedCookies then receives that rather than
-    // the server's cookies alone.
-    if (cookies != nullptr) {
-        harvested = mergeCookies(*cookies, harvested);
-    }
-    if (returnedCookies != nullptr) {
-        *returnedCookies = harvested;
-    }
+    reportResponse(responseHeaders, cookies, returnedCookies, returnedHeaders);
     return result;
 }
 
